Several time-out and failure tests for the lwIP bridge can pass for the wrong reason. A half-closed connection may be cut by the general idle time-out, a SOCKS server's bad answer or a refused connect may be covered up by the 300 ms handshake time-out, and the UDP quiet-time test never shows which flow ended first. The refused-connect case also relies on a port it has already given up. Make each of these cases pass only when the behaviour it is about works, and keep every present check, so that a regression there is noticed.

These tests watch for a reset or for a falling flow count, and several causes in the bridge can produce either. A check on the outcome proves a particular cause only if the other causes cannot act within the time the test waits. In a few places here they can, so I want to go through those and separate the causes.

The clearest case is the idle test. It sets tcpIdleTimeout to 400ms and tcpHalfClosedTimeout to 150ms on one tunnel, then runs an open round and a half-closed round over it. As for when the cut comes, the half-closed round only requires that the reset comes and that at least 100ms have passed. A cut after 400ms satisfies both, so the general idle limit can stand in for the half-closed limit.

Suppose the bridge ignores tcpHalfClosedTimeout altogether. With the present values, peer.sendFin() is followed by silence, the idle limit cuts the connection at about 400ms, waitReset() returns true and 400ms is above the 100ms bound. The destination then probably still reads the system's FIN as Eof and finds its peer gone. The round passes although the feature it is named for does nothing.

With the idle limit left at 30s and only the half-closed limit at 150ms, the same broken bridge sends no reset within the five seconds that waitReset() allows by default, and the check fails. A working bridge still cuts at about 150ms, which is above the 100ms bound. An upper bound below 400ms would separate the two limits as well, but it would fail on a busy machine, where a late sweep is harmless. Moving the competing limit out of reach needs no tight upper bound.

The open round is in better shape, because its 350ms lower bound already rejects a cut made at 150ms by the wrong limit. A tunnel takes its options once, when it is created, so the two rounds cannot have different limits while they share one tunnel. I therefore give each its own test with its own tunnel, and the open one leaves the half-closed limit at 30s. Both keep all their checks, including Reset at the destination for the open connection and Eof followed by peerGone() for the half-closed one.

The SOCKS failure cases have the same flaw with a different timer. handshakeTimeout is 300ms for the whole list, which includes an answer that is not SOCKS5, a demand for authentication and a close after the greeting. It also includes a server that never answers. Only that last case is about the timer; the others are about the bridge recognising a failure when it sees one.

Take the case of the answer that is not SOCKS5. If the bridge read it and carried on waiting, the handshake limit would still reset the connection after about 300ms, well inside the default wait, and the case would pass. With handshakeTimeout at 30s, the reset can arrive within five seconds only if the bridge acts on the answer itself. The handshake parser has a Failed state, and the read helper reports a failure text, so I expect a working bridge to reset at once in these cases.

The silent server then needs a test of its own, still with 300ms. There I also want a lower bound, since a bridge that gave up immediately would otherwise look correct. Measuring from before peer.connect() and requiring 250ms leaves the same 50ms of slack that the idle checks use. Taking the start that early means a slow machine can only lengthen the measured time, so the bound cannot fail because of load.

The part where nothing listens at the server's address is hidden by the same 300ms, and it has a second weakness. It binds a probe socket to learn a free port, closes the probe and only then points a bridge at the port. From that moment the kernel may hand the port to any other process. If one starts listening there, the connect succeeds and the test examines something else.

Keeping the probe bound but never calling listen() removes that window: the port stays taken, and a connect to it is still refused. I also assert that socket(), bind() and getsockname() succeed, because a failed bind would leave a port number that means nothing. The probe is closed at the end. An assertion that fails earlier leaves that one descriptor open until the process exits, which I accept in a test that has already failed.

This part also keeps its bridge in a local deadEnd, which it stops on the last line. If peer.connect() fails its assertion, that line never runs and the tunnel stays up after the test. Once the part is a test of its own, it can put the bridge in mTunnel and the sink in mSink. The fixture's teardown probably stops whatever mTunnel holds, as it must for the other tests, so a failure here does not leak a running tunnel into the next one.

The UDP test has a different kind of ambiguity. It waits until udpFlows is 1 and says in a comment that the DNS-only flow goes first, but a count of one is also reached if the other flow is the one that ended. With the two limits swapped in the bridge, so that game lasted 600ms and resolver 2500ms, both waits would still succeed and two associations would still close.

So I let the surviving flow identify itself. After the count reaches one, another datagram goes out from game, its echo has to come back, and the server must still have seen exactly two associations. If game had been the one to end, the datagram would need a third. The extra traffic restarts that flow's 2500ms quiet time, but the wait that follows allows 5s, so it still fits.

All of this depends on 30s being longer than the waits, which today is just a number repeated four times in quickTunnelOptions(). I give it a name, kOutOfReach, with a comment that states the relation to the default five seconds, and use it for those four limits and for the handshake in the failure tests. The values in quickTunnelOptions() stay the same, so tests that use it unmodified run under the same limits. Its comment calls all the time-outs short, which does not hold for the 30s ones, so I reword it.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Time-outs short enough that the sweeps they drive finish in a test's time.
+// Longer than the five seconds a wait lasts by default: with a time-out set to this, whatever
+// ends a flow within such a wait was not that time-out.
+constexpr std::chrono::seconds kOutOfReach = 30s;
+
+// A short handshake, and quiet times out of reach: a test about one of them shortens it itself.
 LwipOptions quickTunnelOptions() {
     LwipOptions options;
     options.handshakeTimeout = 2s;
-    options.tcpIdleTimeout = 30s;
-    options.tcpHalfClosedTimeout = 30s;
-    options.udpIdleTimeout = 30s;
-    options.dnsIdleTimeout = 30s;
+    options.tcpIdleTimeout = kOutOfReach;
+    options.tcpHalfClosedTimeout = kOutOfReach;
+    options.udpIdleTimeout = kOutOfReach;
+    options.dnsIdleTimeout = kOutOfReach;
     return options;
 }
 
@@ -325,7 +329,8 @@
 
 TEST_F(LwipTunnelTest, SocksFailuresResetTheSystemsConnection) {
     LwipOptions options = quickTunnelOptions();
-    options.handshakeTimeout = 300ms;
+    // The failure itself has to end the connection, not the handshake's time running out.
+    options.handshakeTimeout = kOutOfReach;
     startTunnel(options);
     using Behaviour = SocksTestServer::Behaviour;
     const std::pair<const char *, Behaviour> cases[] = {
@@ -333,7 +338,6 @@
         {"not SOCKS5", Behaviour::Garbage},
         {"authentication required", Behaviour::AuthenticationOnly},
         {"closed after the greeting", Behaviour::CloseAfterGreeting},
-        {"never answers", Behaviour::Silent},
     };
     uint16_t port = 43000;
     for (const auto &[name, behaviour] : cases) {
@@ -345,23 +349,47 @@
         EXPECT_TRUE(waitForEngine([](const LwipEngineStats &s) { return s.tcpConnections == 0 && s.sockets == 0; }))
             << describeEngine();
     }
-
-    // Nothing listening where the core should be.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+TEST_F(LwipTunnelTest, ASilentSocksServerIsGivenUpAfterTheHandshakeTimeout) {
+    LwipOptions options = quickTunnelOptions();
+    options.handshakeTimeout = 300ms;
+    startTunnel(options);
+    mServer->setBehaviour(SocksTestServer::Behaviour::Silent);
+    TcpTestPeer peer(*mTunnel, *mSink, endpoint("10.0.0.2", 43100), endpoint("198.51.100.22", 443));
+    // Before the handshake starts, so a slow machine cannot make the wait look short.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.connect());
+    EXPECT_TRUE(peer.waitReset());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    EXPECT_TRUE(waitForEngine([](const LwipEngineStats &s) { return s.tcpConnections == 0 && s.sockets == 0; }))
+        << describeEngine();
+}
+
+// Nothing listening where the core should be.
+TEST_F(LwipTunnelTest, ARefusedConnectToTheSocksServerResetsTheSystemsConnection) {
+    // Bound but never listening, and held to the end: the port refuses connections and cannot
+    // be given to anyone else meanwhile.
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(probe);
-    auto sink = std::make_shared<PacketSink>();
-    auto deadEnd = connectTo(ntohs(address.sin_port), options, true, sink);
-    ASSERT_TRUE(deadEnd);
-    TcpTestPeer peer(*deadEnd, *sink, endpoint("10.0.0.2", port), endpoint("198.51.100.22", 443));
+    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length), 0);
+
+    LwipOptions options = quickTunnelOptions();
+    options.handshakeTimeout = kOutOfReach;
+    mSink = std::make_shared<PacketSink>();
+    mTunnel = connectTo(ntohs(address.sin_port), options, true, mSink);
+    ASSERT_TRUE(mTunnel);
+    TcpTestPeer peer(*mTunnel, *mSink, endpoint("10.0.0.2", 43200), endpoint("198.51.100.22", 443));
     ASSERT_TRUE(peer.connect());
     EXPECT_TRUE(peer.waitReset());
-    deadEnd->stop();
+    EXPECT_TRUE(waitForEngine([](const LwipEngineStats &s) { return s.tcpConnections == 0 && s.sockets == 0; }))
+        << describeEngine();
+    ::close(probe);
 }
 
 TEST_F(LwipTunnelTest, SynsBeyondTheConnectionLimitAreReset) {
@@ -618,6 +646,10 @@
     // The DNS-only flow goes first; the other outlives it.
     EXPECT_TRUE(waitForEngine([](const LwipEngineStats &s) { return s.udpFlows == 1; }, 2s)) << describeEngine();
     EXPECT_EQ(lwipEngineStats().udpFlows, 1);
+    // The one left is the other indeed: it still answers, and needs no new association for it.
+    ASSERT_TRUE(mTunnel->write(udpPacket(game, endpoint("198.51.100.30", 9000), "again")));
+    ASSERT_TRUE(mSink->take([&](const SeenPacket &p) { return p.destination == game && p.payload == "again"; }));
+    EXPECT_EQ(mServer->associationsOpened(), 2);
     EXPECT_TRUE(waitForEngine([](const LwipEngineStats &s) { return s.udpFlows == 0 && s.sockets == 0; }, 5s))
         << describeEngine();
     EXPECT_TRUE(mServer->waitAssociationsClosed(2, 5s));
@@ -627,31 +659,36 @@
 TEST_F(LwipTunnelTest, IdleConnectionsAreCut) {
     LwipOptions options = quickTunnelOptions();
     options.tcpIdleTimeout = 400ms;
+    startTunnel(options);
+    TcpTestPeer peer(*mTunnel, *mSink, endpoint("10.0.0.2", 48000), endpoint("198.51.100.27", 443));
+    // Before the connection's last activity, so a slow machine cannot make the wait look short.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.connect());
+    auto destination = takeDestination();
+    ASSERT_TRUE(destination->valid());
+    EXPECT_TRUE(peer.waitReset());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 350ms);
+    QByteArray ignored;
+    EXPECT_EQ(destination->readToEnd(&ignored), DestinationEnd::End::Reset);
+}
+
+// On a tunnel of its own, whose idle time-out is out of reach and cannot do the cutting instead.
+TEST_F(LwipTunnelTest, HalfClosedConnectionsAreCutByTheirOwnTimeout) {
+    LwipOptions options = quickTunnelOptions();
     options.tcpHalfClosedTimeout = 150ms;
     startTunnel(options);
-    for (const bool halfClosed : {false, true}) {
-        SCOPED_TRACE(halfClosed ? "half closed" : "open");
-        TcpTestPeer peer(*mTunnel, *mSink, endpoint("10.0.0.2", halfClosed ? 48001 : 48000),
-                         endpoint("198.51.100.27", 443));
-        // Before the connection's last activity, so a slow machine cannot make the wait look short.
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(peer.connect());
-        auto destination = takeDestination();
-        ASSERT_TRUE(destination->valid());
-        if (halfClosed)
-            peer.sendFin();
-        EXPECT_TRUE(peer.waitReset());
-        const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(waited, halfClosed ? 100ms : 350ms);
-        if (halfClosed) {
-            QByteArray ignored;
-            EXPECT_EQ(destination->readToEnd(&ignored), DestinationEnd::End::Eof);
-            EXPECT_TRUE(destination->peerGone());
-        } else {
-            QByteArray ignored;
-            EXPECT_EQ(destination->readToEnd(&ignored), DestinationEnd::End::Reset);
-        }
-    }
+    TcpTestPeer peer(*mTunnel, *mSink, endpoint("10.0.0.2", 48001), endpoint("198.51.100.27", 443));
+    // Before the connection's last activity, as above.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.connect());
+    auto destination = takeDestination();
+    ASSERT_TRUE(destination->valid());
+    peer.sendFin();
+    EXPECT_TRUE(peer.waitReset());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    QByteArray ignored;
+    EXPECT_EQ(destination->readToEnd(&ignored), DestinationEnd::End::Eof);
+    EXPECT_TRUE(destination->peerGone());
 }
 
 TEST_F(LwipTunnelTest, BadPacketsAreRefusedAndTheTunnelCarriesOn) {
